The floating "+1" is described as blurring while it fades, but it never does: it rises, grows and turns transparent with its edges sharp to the end. Make it go out of focus as it leaves, so that it dissolves as the description promises.

It must stay sharp at the start, long enough to be read, and then soften gradually with no visible jump. The blur should look equally strong at any screen scale and have room around the mark to spread into. The mark's path, growth, fade and duration stay as they are, as does the counter's own halo.

The comment above `MasUno` says that the floating "+1" rises 24 points, grows, blurs and fades out over 0.9 s. The `paintEvent` under it does three of those four things. It moves the centre by `24 * a`, scales from 0.8 to 1.15 and sets the opacity to `1 - a`. Nothing in it blurs, so the comment promises an effect that the drawing does not have.

I could make the comment true by deleting the word, but the blur is clearly part of the intended look, and the means for it are at hand. `desenfocar` takes a premultiplied ARGB32 image and a radius in device pixels. What is missing is an image to give it, because the text is painted straight onto the widget.

So the mark needs a second way to paint. While it is sharp, the text goes directly onto the widget as it does now. Once the radius matters, the text goes onto a transparent image, the image is blurred, and the result is drawn on the widget. I move the text drawing into `pintarTexto`, which takes any painter and the progress, so both ways use the same font, position and scale. If the two drawings were separate, they could drift apart and the mark would jump when one takes over from the other.

The image is as large as the widget, and the text is painted on it at its final place and scale. The alternative is to draw the text once at its natural size, blur that, and stretch it under `p.scale`. That would resample the picture, and it would also stretch the radius together with the text. Painting at the final scale keeps the radius independent of the growth. The cost is one blur of a small picture per frame while the mark is blurred, which I accept for an animation that lasts under a second. Keeping the blurred picture between frames would gain little, since the radius, the position and the scale all change with the progress.

The blur should not start at once, because the "+1" has to be read first. `desenfoque` returns 0 until the progress reaches 0.25 and then grows linearly to 5 points at progress 1. The curve passed to `arriba_` is `CurvaTiempo::salida()`, an ease-out, so progress runs fast at first and the sharp stretch takes less than a quarter of the 0.9 s. It is still the part where the mark is most opaque.

Take progress 0.5 on a screen with a device pixel ratio of 2. Today the mark has opacity 0.5 and scale 0.975, its centre has climbed 12, and its edges are sharp. With the new code the opacity, scale and centre are the same, but the radius is 5 × 0.25 / 0.75, about 1.67 points, which becomes about 3.33 device pixels. At ratio 1 the same moment gives about 1.67 device pixels. The multiplication by the ratio is what makes the softness look the same on both screens.

At progress 0.2 the radius is 0, so `pintarTexto` paints directly on the widget with the same drawing calls as now. I also skip the image while the radius is below half a device pixel, since so small a blur could hardly be seen. At ratio 1 this moves the switch to a progress of about 0.325. The blur therefore begins from a value close to nothing, which avoids a visible step.

The widget's frame has to change too. It is 60 by 40 today, and at progress 1 the centre sits only `40 - m.height() / 2 - 28` below its top edge, which is 4 for a font height of 16. A blurred mark would be cut along a straight line there, just where it should be at its softest. The frame therefore gets `kMargenMarca` more on each side, twice the largest radius, which is 10. The halo uses the same proportion: its border is `2 * kHalo` on each side.

Growing the frame must not move the mark. For a counter at (100, 80) of size 40 by 20, `center().x()` is 119, so the present frame starts at (89, 44) and the text is centred on x = 119. The new frame starts at (79, 34) and measures 80 by 60, and half of 80 again gives x = 119. Vertically, the present starting centre is 44 + 40 − 4 minus half the font height, so 80 minus that half. The new one is 34 + 60 − 10 − 4 minus the same half, which is also 80 minus it. That is why `pintarTexto` subtracts `kMargenMarca` from the height before it places the centre.

The larger frame covers a little more of the counter, 14 below its top edge instead of 4. The extra area is transparent, and the constructor sets `Qt::WA_TransparentForMouseEvents`, so clicks still pass through it. The parent still clips the mark if the counter lies very close to the parent's top, as it does today; a wider frame neither causes nor cures that. I put the geometry in a static `marco` inside `MasUno`, because the frame and the centre depend on the same margin and should be read together.

At progress 1 the opacity is 0, so the mark is invisible. Its widget probably lives on briefly after the animation, until its removal comes due, and anything that repaints the area in that time would cost a blur at the largest radius for nothing. `paintEvent` therefore returns early when the progress is at least 1. Nothing visible changes, since today the text is drawn fully transparent at that point.

The opacity stays on the widget's painter and is not used while painting on the image. The blur then works on text at full strength, and the fade applies once to the finished picture. Setting it in both places would make the blurred mark fade as the square of `1 - a`, and the mark would darken suddenly at the switch. For this reason `setOpacity` moves out of the text drawing and into `paintEvent`.

The halo already prepares a transparent premultiplied image with a device pixel ratio in three statements, and the mark now needs the same preparation. I put it in `lienzoVacio` and use it in both places. The halo's image keeps its size, format, ratio and transparent fill, so the glow around the counter is unchanged. The painting that follows it stays where it is, because a silhouette of a snapshot and a line of text have nothing else in common.

A test would fix the time through `Reloj::fijarFuente` and look at the mark's pixels over a plain parent. Early on, the mark should match a sharp drawing of the text. Late in the animation, it should show colour further from the glyphs than a sharp drawing would, with none of it cut at the frame. The mark's horizontal centre should stay on the counter's throughout. `PulsoContador::intensidad`, which the existing checks call, is not involved, and `marcasEnVuelo` should count as before, because the mark is still created and counted in the same way.

@@ -2,7 +2,8 @@
  * Runs a short pulse over a counter each time its value changes, unless motion is stilled. A
  * change records the start time and starts a timer value; that value's ticks switch the veil on or
  * off and refresh it, and the veil calls back to draw the counter's snapshot scaled over a blurred
- * halo. A rise of exactly one also launches a separate floating mark that removes itself.
+ * halo. A rise of exactly one also launches a separate floating mark, which goes out of focus as
+ * it fades and then removes itself.
  */
 #include "design/PulsoContador.h"
 
@@ -11,9 +12,11 @@
 #include "design/Velo.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +26,27 @@
 constexpr qreal kCrecer = 0.14;
 constexpr qreal kHalo = 14;
 
-// The floating "+1": rises 24 points, grows, blurs and fades out over 0.9 s.
+// The floating mark stays sharp, and so readable, for the first quarter of its progress; its blur
+// then grows evenly up to a radius of `kBorrosa` points.
+constexpr double kMarcaNitida = 0.25;
+constexpr qreal kBorrosa = 5;
+// The blur spreads past the text, so the mark's widget has this much more room on every side.
+constexpr int kMargenMarca = static_cast<int>(2 * kBorrosa);
+// A radius under this many device pixels would hardly be seen: the text is then drawn directly.
+constexpr qreal kRadioMinimo = 0.5;
+
+// A transparent picture of `pixeles` device pixels, in the format `desenfocar` takes, to be painted
+// in logical coordinates.
+QImage lienzoVacio(const QSize& pixeles, qreal dpr)
+{
+    QImage lienzo(pixeles, QImage::Format_ARGB32_Premultiplied);
+    lienzo.setDevicePixelRatio(dpr);
+    lienzo.fill(Qt::transparent);
+    return lienzo;
+}
+
+// The floating "+1": rises 24 points, grows, blurs and fades out over 0.9 s. The blur sets in after
+// a first sharp stretch in which the text can be read, so the mark dissolves as it leaves.
 class MasUno : public QWidget {
 public:
     MasUno(QWidget* padre, const ColorDinamico& color)
@@ -35,20 +58,65 @@
         arriba_.ir(1, 0.9, CurvaTiempo::salida());
     }
 
+    // Where the mark goes in the counter's parent: a 60 x 40 frame centred over the counter and
+    // reaching 4 below its top edge, with the blur's room added on every side.
+    static QRect marco(const QRect& contador)
+    {
+        return QRect(contador.center().x() - 30, contador.top() - 36, 60, 40)
+            .adjusted(-kMargenMarca, -kMargenMarca, kMargenMarca, kMargenMarca);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const double a = arriba_.valor();
+        // At the end of its progress the mark is fully transparent: a repaint that comes before it
+        // is removed has nothing to draw.
+        if (a >= 1)
+            return;
+        // The fade applies to the finished drawing, sharp or blurred, and only here.
+        p.setOpacity(1 - a);
+        const qreal dpr = devicePixelRatioF();
+        const qreal radio = desenfoque(a) * dpr;
+        if (radio < kRadioMinimo) {
+            pintarTexto(p, a);
+            return;
+        }
+        // The text is painted at its final place and scale on a picture as large as the widget, and
+        // that picture is blurred. The radius thus does not grow with the text, and nothing is
+        // resampled.
+        const QSize pixeles(static_cast<int>(std::ceil(width() * dpr)),
+                            static_cast<int>(std::ceil(height() * dpr)));
+        QImage foto = lienzoVacio(pixeles, dpr);
+        {
+            QPainter q(&foto);
+            pintarTexto(q, a);
+        }
+        desenfocar(foto, radio);
+        p.drawImage(QPointF(), foto);
+    }
+
+private:
+    // The blur's radius in points at progress `a`: 0 up to `kMarcaNitida`, `kBorrosa` at 1.
+    static qreal desenfoque(double a)
+    {
+        return kBorrosa * std::max(0.0, (a - kMarcaNitida) / (1 - kMarcaNitida));
+    }
+
+    // Draws the text where progress `a` puts it, in the widget's coordinates. The sharp and the
+    // blurred mark both come from here, so there is no jump between them.
+    void pintarTexto(QPainter& p, double a) const
+    {
         p.setRenderHint(QPainter::TextAntialiasing);
-        const double a = arriba_.valor();
         const QFont f = lexend(13, QFont::Bold);
         const QFontMetricsF m(f);
         const QString t = QStringLiteral("+1");
         const qreal s = 0.8 + (1.15 - 0.8) * a;
-        // The centre starts near the bottom of the widget and climbs 24 as the progress goes from
-        // 0 to 1.
-        const QPointF centro(width() / 2.0, height() - m.height() / 2 - 4 - 24 * a);
-        p.setOpacity(1 - a);
+        // The centre starts near the bottom of the widget, above the room left for the blur, and
+        // climbs 24 as the progress goes from 0 to 1.
+        const qreal suelo = height() - kMargenMarca;
+        const QPointF centro(width() / 2.0, suelo - m.height() / 2 - 4 - 24 * a);
         p.translate(centro);
         p.scale(s, s);
         p.setFont(f);
@@ -58,7 +126,6 @@
         p.drawText(QPointF(-m.horizontalAdvance(t) / 2, (m.ascent() - m.descent()) / 2), t);
     }
 
-private:
     ColorDinamico color_;
     ValorSuave arriba_;
 };
@@ -125,7 +192,7 @@
     // Created in the counter's parent, because a child of the counter would be clipped to its
     // rectangle.
     auto* marca = new MasUno(padre, color_);
-    marca->setGeometry(c.center().x() - 30, c.top() - 36, 60, 40);
+    marca->setGeometry(MasUno::marco(c));
     marca->show();
     marca->raise();
     ++marcas_;
@@ -152,9 +219,7 @@
             // A 40 x 20 snapshot at ratio 2 is 80 x 40 pixels; a border of 56 on each side makes
             // the halo 192 x 152.
             const int borde = static_cast<int>(std::ceil(2 * kHalo * dpr));
-            halo_ = QImage(foto.size() + QSize(2 * borde, 2 * borde), QImage::Format_ARGB32_Premultiplied);
-            halo_.setDevicePixelRatio(dpr);
-            halo_.fill(Qt::transparent);
+            halo_ = lienzoVacio(foto.size() + QSize(2 * borde, 2 * borde), dpr);
             {
                 QPainter q(&halo_);
                 q.drawPixmap(QPointF(2 * kHalo, 2 * kHalo), foto);
